The print tests misbehave when one of their own steps goes wrong. If framing fails or does not end, the test goes on with whatever the window shows. If a printed PDF does not hold exactly one opaque picture, the test gets a default picture, so the preview test compares two such pictures as equal. If the real preview dialog draws no page in time, it is never closed and the run stalls. A failed framing, an unreadable print and a preview without pages should each fail their own test at that point, with a reason, and leave no dialog open.

The trouble is in how these tests behave when something has already gone wrong. While the program works, they check what they claim to check. When a framing fails, a PDF comes out wrong or the preview stays blank, the support code either hides the fault or makes the run stall, and a test file is of most use in exactly those cases.

I start with frameFirst(). It holds two QVERIFY calls, and QVERIFY is a macro that records a failure and returns from the function it stands in. Here that function is the helper, not the test slot. If framing is still pending after 20000 ms, the helper returns, and the slot takes the image from mainView() and prints or exports it as if it were framed. The failure is recorded, but the slot keeps running on a state it was never meant to see.

The second check in frameFirst() is also weaker than it looks. PhotoDocument has markFrameApplied(), and its comment says that a framing that failed still ends the photo's editable state. So frameApplied() can be true after a failed framing, and by itself it does not show that there is a framed picture. A failed framing probably tells the user why in a message box, and the test records those in m_messages, so a recorded message is the missing evidence.

The helper printed() has the opposite fault: it never fails anything. On a timeout it warns and then probes the file anyway, although the print may still be writing it. When the probe reports an error, a number of pictures other than one, or any mask, it warns and returns a default PdfPicture. A caller cannot tell that value from a real reading except by its zeros.

Most callers notice the zeros, because they compare the size with a known one such as 900 by 600. The preview test does not, because it compares one printed() result with another. Suppose a regression gives both PDFs a soft mask, so that probe.masks is 1 for each. Today both calls return a picture of width 0 and height 0, and the comparison of QSize(0, 0) with QSize(0, 0) succeeds. The one-opaque-picture rule is then broken in both files, and the only trace at that point is two warnings in the log.

With the new helper, the same input makes the first printed() call return false, and the QVERIFY around it fails the slot before any comparison. The warning still names the file, the probe's error, the number of pictures and the number of masks, so the log explains the failed check. For a good PDF nothing changes: the picture that the probe found is handed over and the same comparisons run on it.

I considered leaving both signatures alone and having each slot ask QTest::currentTestFailed() after a helper call. That would suit frameFirst(), but printed() would also have to start recording failures, and the next person to write a slot could easily forget the question. A bool result marked [[nodiscard]] makes the compiler warn about a call whose result is ignored, and QVERIFY(frameFirst()) says plainly what is expected. For printed() the picture goes into a reference parameter, so the lines that read picture.width or picture.xPpi stay as they are. A std::optional would work too, but it would change all of those lines for no gain.

On a timeout, printed() now stops without probing. A PDF that is still being written could give a confusing probe error, and the useful fact is that the print did not end within 30000 ms. The warning for that case now also names the file.

In frameFirst() the order of the checks matters for the log. The wait comes first, since nothing else can be judged while framing runs. Then a recorded message fails the step and its text goes into the warning, and last comes frameApplied(). The slots that call frameFirst() load a photo just before it, so a load that ends in a message box is caught there as well. init() presumably empties m_messages before each slot, which makes any entry at this point belong to the current test.

The dialog test has the worst failure. PrintPreview1Click() blocks in the modal dialog, and a queued lambda is meant to read the page count and call reject(). That lambda uses QTRY_VERIFY, which returns from the lambda when it fails. If pageCount() stays at 0, the second QTRY_VERIFY gives up, reject() is never reached, and PrintPreview1Click() does not return. One failed check then blocks the tests after it until something outside the slot stops the run.

There is a second path through the same code. If PrintPreview1Click() shows a message instead of a dialog, it can return before the queued lambda has run. The slot then fails on pages being -1 and ends, but the single shot is tied to the test object, not to the slot. It fires later, during another test, holding a reference to a local variable that no longer exists, and it waits for a dialog that nobody opens.

Both problems go away with a repeating timer that is local to the slot. Every 50 ms it looks at the active modal dialog, reads the page count if it is a QPrintPreviewDialog, and rejects the dialog once there is a page or once a second timer of 10000 ms has run out. It does not wait inside the callback, so no path gives up before the dialog is closed. After the limit it rejects any modal dialog, even one that is not the preview, because an unexpected dialog would block the click just as well. Both timers are destroyed when the slot returns, so neither can reach into a later test.

The value of pages now tells the cases apart. With a preview that works, the first tick that sees one page sets pages to 1 and closes the dialog, and the slot passes as it does today. With a preview that never draws, pages is 0 on each tick, the dialog is closed after the limit, and the comparison of 0 with 1 fails. With no preview dialog, pages stays at -1. I also check m_messages before the page count, since a message is the likely reason for a missing dialog and its text is more helpful than a bare -1.

The expectations on the program do not become looser anywhere. The size, resolution and page checks stay, and the added demand that framing raises no message should hold today, since a framing that succeeds has nothing to report; a full run of this test still has to confirm that. The failure paths are worth trying by hand once, for example by having the helper probe a path that does not exist, to see that the slot stops at its QVERIFY with the warning above it.

@@ -60,12 +60,15 @@
     QString writePhoto(const QString& name, const Image& image) { return mwtest::writePhoto(m_work.path(), name, image); }
     // The print dialog chooses a PDF file on A4; counts its calls.
     void printToPdf(const QString& file);
-    // Waits for the print to end, then returns the one opaque picture in the PDF, or a default
-    // picture after a warning when the probe finds anything else.
-    mwtest::PdfPicture printed(const QString& file);
-    // Applies the only fixture frame to the loaded photo and waits until framing has ended and the
-    // frame is applied.
-    void frameFirst();
+    // The two helpers below return false, after a warning that says why, when their step fails. A
+    // QVERIFY inside them would end only the helper, so each call stands in a QVERIFY of its slot.
+    //
+    // Waits for the print to end, then puts the one opaque picture in the PDF into `picture`;
+    // false when the print does not end or the probe finds anything else.
+    [[nodiscard]] bool printed(const QString& file, mwtest::PdfPicture& picture);
+    // Applies the only fixture frame to the loaded photo; false unless framing ends in time, with
+    // the frame applied and no message shown.
+    [[nodiscard]] bool frameFirst();
 
     // Reported by the desktop as the program folder; the frames found there are the one written in
     // initTestCase.
@@ -146,30 +149,46 @@
     });
 }
 
-mwtest::PdfPicture PrintCommandTest::printed(const QString& file)
-{
-    // Printing may still run after the trigger returns, so pending() is polled for up to 30 s; on
-    // timeout only a warning is given and the probe reads whatever the file holds.
-    if (!QTest::qWaitFor([this] { return !window().printCommand()->pending(); }, 30000))
-        qWarning("the print did not end");
+bool PrintCommandTest::printed(const QString& file, mwtest::PdfPicture& picture)
+{
+    // Printing may still run after the trigger returns, so pending() is polled for up to 30 s. A
+    // print that has not ended by then may have written only part of the file, so it is not probed.
+    if (!QTest::qWaitFor([this] { return !window().printCommand()->pending(); }, 30000)) {
+        qWarning("%s: the print did not end", qPrintable(file));
+        return false;
+    }
     const mwtest::PdfProbe probe = mwtest::probePdf(file);
     // One opaque picture: no soft mask beside it for a print path to flatten as transparency.
     if (!probe.error.isEmpty() || probe.pictures.size() != 1 || probe.masks != 0) {
         qWarning("%s: %s, %d pictures, %d masks", qPrintable(file), qPrintable(probe.error),
                  int(probe.pictures.size()), probe.masks);
-        return {};
-    }
-    return probe.pictures.front();
-}
-
-void PrintCommandTest::frameFirst()
+        return false;
+    }
+    picture = probe.pictures.front();
+    return true;
+}
+
+bool PrintCommandTest::frameFirst()
 {
     // Selecting and double-clicking the thumbnail starts framing as a user would; framing runs on,
     // hence the 20 s wait.
     window().frameBrowser()->setSelectedIndex(0);
     window().FrameThumbsDblClick();
-    QVERIFY(QTest::qWaitFor([this] { return !window().framingPending(); }, 20000));
-    QVERIFY(window().frameApplied());
+    if (!QTest::qWaitFor([this] { return !window().framingPending(); }, 20000)) {
+        qWarning("the framing did not end");
+        return false;
+    }
+    // A framing that failed may count as applied too (PhotoDocument::markFrameApplied), so a
+    // message is a failure whatever frameApplied() says.
+    if (!m_messages.isEmpty()) {
+        qWarning("a message came before the framing ended: %s", qPrintable(m_messages.back().text));
+        return false;
+    }
+    if (!window().frameApplied()) {
+        qWarning("the framing ended with no frame applied");
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -196,7 +215,7 @@
     // A 600 x 400 photo framed with the 150 dpi fixture; the printed picture must keep the framed
     // image's pixel size, not the photo's.
     window().LoadPhoto(writePhoto("p.png", mwtest::seededPositionImage(600, 400)));
-    frameFirst();
+    QVERIFY(frameFirst());
     const Image& framed = window().mainView()->image();
     const QString file = m_work.filePath("framed.pdf");
     printToPdf(file);
@@ -204,7 +223,8 @@
     // connected to printing.
     window().findChild<QAction*>(QStringLiteral("Print1"))->trigger();
     QCOMPARE(m_dialogs, 1);
-    const mwtest::PdfPicture picture = printed(file);
+    mwtest::PdfPicture picture;
+    QVERIFY(printed(file, picture));
     QCOMPARE(QSize(picture.width, picture.height), QSize(framed.width(), framed.height()));
     // The fixture's frame is drawn for the 150 dpi set at 100 %.
     QVERIFY2(std::abs(picture.xPpi - 150) <= 1 && std::abs(picture.yPpi - 150) <= 1, qPrintable(QString::number(picture.xPpi)));
@@ -218,7 +238,7 @@
 void PrintCommandTest::exportPdfIsAPageOfThePrintSizeHoldingAJpeg()
 {
     window().LoadPhoto(writePhoto("p.png", mwtest::seededPositionImage(600, 400)));
-    frameFirst();
+    QVERIFY(frameFirst());
     const Image& framed = window().mainView()->image();
     const QString file = m_work.filePath("export.pdf");
     QFile::remove(file);
@@ -273,7 +293,8 @@
     const QString file = m_work.filePath("unframed.pdf");
     printToPdf(file);
     window().Print1Click();
-    const mwtest::PdfPicture picture = printed(file);
+    mwtest::PdfPicture picture;
+    QVERIFY(printed(file, picture));
     QCOMPARE(QSize(picture.width, picture.height), QSize(900, 600));
     QVERIFY2(std::abs(picture.xPpi - dpi) <= 1 && std::abs(picture.yPpi - dpi) <= 1, qPrintable(QString::number(picture.xPpi)));
 }
@@ -319,7 +340,8 @@
         QVERIFY(!QFile::exists(file));
         return;
     }
-    const mwtest::PdfPicture picture = printed(file);
+    mwtest::PdfPicture picture;
+    QVERIFY(printed(file, picture));
     QCOMPARE(QSize(picture.width, picture.height), QSize(2000, 3000));
     // Fitted by its height into A4's printable area: each pixel covers more paper.
     QVERIFY2(picture.yPpi > 150 + 1, qPrintable(QString::number(picture.yPpi)));
@@ -384,12 +406,13 @@
 void PrintCommandTest::thePreviewShowsThePrintedPage()
 {
     window().LoadPhoto(writePhoto("v.png", mwtest::seededPositionImage(600, 400)));
-    frameFirst();
+    QVERIFY(frameFirst());
     const QString printedFile = m_work.filePath("printed.pdf");
     printToPdf(printedFile);
     window().Print1Click();
     // A real print first, to compare the preview against.
-    const mwtest::PdfPicture print = printed(printedFile);
+    mwtest::PdfPicture print;
+    QVERIFY(printed(printedFile, print));
 
     const QString previewFile = m_work.filePath("preview.pdf");
     int previews = 0;
@@ -405,7 +428,8 @@
         });
     window().findChild<QAction*>(QStringLiteral("PrintPreview1"))->trigger();
     QCOMPARE(previews, 1);
-    const mwtest::PdfPicture preview = printed(previewFile);
+    mwtest::PdfPicture preview;
+    QVERIFY(printed(previewFile, preview));
     // Same pixels, resolution and ink box: the preview places the picture exactly where printing
     // does.
     QCOMPARE(QSize(preview.width, preview.height), QSize(print.width, print.height));
@@ -420,24 +444,36 @@
 {
     // The real dialog: its printer draws into the preview, with no queue or file of its own.
     window().LoadPhoto(writePhoto("d.png", mwtest::seededPositionImage(300, 200)));
+    // The preview's page count as last read: -1 when no preview dialog or widget was seen, 0 when
+    // the preview drew no page in time.
     int pages = -1;
-    // PrintPreview1Click blocks in the modal dialog, so this queued call runs inside that dialog's
-    // event loop; it waits for the dialog, reads its page count and closes it.
-    QTimer::singleShot(0, this, [&pages] {
-        QTRY_VERIFY(qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget()));
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        auto* preview = dialog->findChild<QPrintPreviewWidget*>();
-        // Without a preview widget, pages stays -1 and the count check below fails.
-        if (preview) {
-            QTRY_VERIFY(preview->pageCount() > 0);
-            pages = preview->pageCount();
+    // How long the preview may take to draw its page.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(10000);
+    // PrintPreview1Click blocks in the modal dialog, so this timer looks at the dialog from inside
+    // that dialog's event loop. It checks nothing itself: a failed check would return from the
+    // lambda with the dialog still open, and PrintPreview1Click would not return. Both timers end
+    // with this slot, so neither fires into a later test.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&pages, &limit] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (qobject_cast<QPrintPreviewDialog*>(dialog)) {
+            if (auto* preview = dialog->findChild<QPrintPreviewWidget*>())
+                pages = preview->pageCount();
         }
-        // Rejecting closes the dialog, so PrintPreview1Click returns.
-        dialog->reject();
+        // Rejecting closes the dialog, so PrintPreview1Click returns; past the limit any modal
+        // dialog is closed, whatever it shows.
+        if (pages > 0 || !limit.isActive())
+            dialog->reject();
     });
+    watch.start(50);
     window().PrintPreview1Click();
+    // The message first: it is the likely reason when no dialog came.
+    QVERIFY2(m_messages.isEmpty(), m_messages.isEmpty() ? "" : qPrintable(m_messages.front().text));
     QCOMPARE(pages, 1);
-    QVERIFY2(m_messages.isEmpty(), m_messages.isEmpty() ? "" : qPrintable(m_messages.front().text));
 }
 
 } // namespace mw
